The tests for the registry readers leave some of their promised behaviour unchecked. The one number they read back by value is 1, every string character has a zero high byte, and the wrong-type cases never try a string exactly as long as a DWORD. A reader that narrowed numbers, dropped high bytes or looked at size alone would still pass. Please cover the range of 32-bit numbers, a character with a zero low byte, and binary and wrongly sized DWORD values. Where one reader succeeds in the failure test, its answer should be checked as well as its code.

The readers' contract is more precise than what these tests hold them to. RegistryReadDword is documented to fail with 13 unless the value is a REG_DWORD of 4 bytes, and RegistryReadString to fail with 13 for anything that is not REG_SZ. The tests should therefore separate a wrong type from a wrong size, and a correct answer from one that merely looks plausible. At present several inputs are too gentle to do that.

The number test shows this most plainly. It writes 1 under "rtl", reads it back as "RTL" through the 64-bit view and expects 1u. With that input, a reader that kept only the low byte or the low 16 bits would also answer 1 and pass. For a stored 0x12345678, the same faulty reader would answer 0x78 or 0x5678, and the comparison would fail.

I want the number test to run over 0, 1, 0x12345678, 0x80000000 and 0xffffffff. The middle value has four different bytes, so a lost or swapped byte changes it. The last two set the top bit, which is where a signed conversion would go wrong. Zero matters for another reason: it is also the answer to a failed read, so only a cleared error shows that the read succeeded. For that reason the error has to start as code 5 again on every pass, rather than once before the loop.

I write these numbers with WriteDword rather than as raw bytes. A raw table would also fix the byte order of a stored DWORD, which is a question about the store and not about the common reader. Writing and reading through the matching helpers asks just whether the number survives. The difference in spelling between "rtl" and "RTL" and the explicit view stay as they are, so that coverage is kept for all five numbers.

The string table has a similar blind spot. Each character in it is a small letter with a zero high byte, so code that ignored high bytes would still produce u"en". The bytes 'n', 0, 0, 1 make two units, u'n' and U+0100, and there is no terminator. A reader that tested only the low byte of the last unit would take it for a terminator and answer u"n", while the documented behaviour gives u"n\u0100". One row therefore covers both the high byte and the terminator test, and I place it before the odd-length row so that the row with five bytes stays last.

In the failure test, the weak point is the string read as a DWORD. The stored text is u"de-de", which takes twelve bytes with its terminator. The expected 13 could come from a size check alone, with the type never examined. The text u"1" with its terminator takes exactly four bytes, so the size fits and only the type can reject it. Under the name "digit", the string reader should give u"1" with error 0, and the DWORD reader should give 0 with error 13.

The opposite mistake is to check the type and ignore the size, and the present table has no value that would expose it. I add two REG_DWORD values: "short" with the bytes 1, 0, 0 and "long" with 1, 0, 0, 0, 0. On a little-endian machine, a reader that padded the first or truncated the second would answer 1 with no error. The contract asks for 13 and zero in both cases. I leave out a DWORD with no bytes at all, because how the store keeps an empty value is a separate matter that would still have to be checked.

A third kind of value belongs here too: one that neither reader accepts. A REG_BINARY value of four bytes has the right size for a DWORD but the wrong type, and it is not a string either, so both reads should answer 13. The fixture header already provides kRegBinary in the test namespace, so I can use that constant instead of writing a bare 3. WriteRaw already takes a type and a byte vector, so it serves these three values without a new helper.

The failure test also checks the answers only on failure. The text is compared with u"" when string_error is nonzero, and the number with 0u when dword_error is nonzero. For "rtl" the DWORD read is expected to succeed, yet if it returned 7 with a zero code the test would pass. The same gap exists for the text of "wslibsite_lang".

I could add an else branch to each check, but the expected answer differs from row to row, so it belongs in the table. Each Case gets the text and the number it should produce, and both comparisons become unconditional. Failing reads still expect u"" or 0, so the existing requirement is kept in full. The "rtl" row now expects 1 from the DWORD reader, and the "wslibsite_lang" row expects u"de-de" from the string reader.

The order of the rows needs some care. The loop shares one error object between its two reads, and the comment there refers to the third case, where the string read leaves 13 and the DWORD read must reset it. I append the new rows after the existing four so that this comment stays true. The order within each row stays too, with the string read first and the DWORD read second.

Some comments have to follow. The one above WriteRaw speaks only of the string reader, but the DWORD reader will now see raw bytes as well. The comment above the failure table should explain the size and type rows, and the description at the top should mention the wider coverage. The readers themselves need no change, because all the new expectations follow from what their headers already promise.

@@ -2,9 +2,11 @@
  * Checks that RegistryReadString and RegistryReadDword give back stored values and report each
  * failure through their error_code argument. Each test writes into a key under the users hive with
  * the platform registry helpers, then reads the value back through the common readers. The string
- * test writes raw value bytes, to see how a terminator, a missing terminator and an odd byte count
- * are handled. The failure test runs both readers over a missing name, a missing key and each
- * value read as the other type, expecting Windows-category codes with an empty or zero answer.
+ * test writes raw value bytes, to see how a terminator, a missing terminator, a character whose low
+ * byte is zero and an odd byte count are handled. The DWORD test covers the range of 32-bit numbers.
+ * The failure test runs both readers over a missing name, a missing key, each value read as the
+ * other type, a binary value and DWORDs of the wrong size, expecting Windows-category codes with an
+ * empty or zero answer.
  */
 #include "common/registry_read.h"
 
@@ -27,8 +29,9 @@
 // Each test reads a registry of its own, chosen through the host's hook.
 class RegistryReadTest : public test::RegistryTest {
  protected:
-  // Stores the bytes exactly as given, with no terminator added, so the string reader sees
-  // precisely these bytes; a failing ASSERT here ends only this helper, not the calling test.
+  // Stores the bytes exactly as given, with no terminator added and whether or not they suit the
+  // type, so the readers see precisely these bytes; a failing ASSERT here ends only this helper,
+  // not the calling test.
   static void WriteRaw(std::u16string_view name, uint32_t type, std::vector<uint8_t> data) {
     ASSERT_EQ(reg::WriteValue(reg::Hive::kUsers, kKey, name, type, data), 0u);
   }
@@ -45,6 +48,7 @@
       {{'e', 0, 'n', 0, 0, 0}, u"en"},  // as written by the system
       {{0, 0}, u""},                    // only the terminator
       {{'e', 0, 'n', 0}, u"en"},        // no terminator: the last character stays
+      {{'n', 0, 0, 1}, u"n\u0100"},     // a zero low byte alone is no terminator
       {{'e', 0, 'n', 0, 'x'}, u"en"},   // an odd byte count reads no further than the data
   };
   for (const Case& c : cases) {
@@ -61,28 +65,48 @@
 }
 
 TEST_F(RegistryReadTest, DwordsReadBackAndClearTheError) {
-  ASSERT_EQ(reg::WriteDword(reg::Hive::kUsers, kKey, u"rtl", 1), 0u);
-  std::error_code error = winapi::make_win_error_code(5);
-  // The value was written as "rtl" but is read as "RTL" through the 64-bit view, and the read
-  // still succeeds.
-  EXPECT_EQ(common::RegistryReadDword(reg::Hive::kUsers, kKey, u"RTL", error, reg::View::k64Bit), 1u);
-  EXPECT_FALSE(error);
+  // Zero is also the answer to a failed read, so only the cleared error shows that it was read. The
+  // larger numbers would change if a byte were lost or the top bit were taken for a sign.
+  for (const uint32_t number : {0u, 1u, 0x12345678u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    ASSERT_EQ(reg::WriteDword(reg::Hive::kUsers, kKey, u"rtl", number), 0u);
+    // Nonzero again for every number, so each read has to clear it.
+    std::error_code error = winapi::make_win_error_code(5);
+    // The value was written as "rtl" but is read as "RTL" through the 64-bit view, and the read
+    // still succeeds.
+    EXPECT_EQ(common::RegistryReadDword(reg::Hive::kUsers, kKey, u"RTL", error, reg::View::k64Bit), number);
+    EXPECT_FALSE(error);
+  }
 }
 
 TEST_F(RegistryReadTest, FailuresSetTheWindowsCodeAndAnswerNothing) {
   ASSERT_EQ(reg::WriteDword(reg::Hive::kUsers, kKey, u"rtl", 1), 0u);
   ASSERT_EQ(reg::WriteString(reg::Hive::kUsers, kKey, u"wslibsite_lang", u"de-de"), 0u);
+  // One character and its terminator take four bytes, as a DWORD does, so only the type differs.
+  ASSERT_EQ(reg::WriteString(reg::Hive::kUsers, kKey, u"digit", u"1"), 0u);
+  // The size of a DWORD with another type, then the type of a DWORD one byte short and one too long.
+  WriteRaw(u"binary", test::kRegBinary, {1, 0, 0, 0});
+  WriteRaw(u"short", reg::kRegDword, {1, 0, 0});
+  WriteRaw(u"long", reg::kRegDword, {1, 0, 0, 0, 0});
   struct Case {
     std::u16string_view key, name;
     uint32_t string_error, dword_error;
+    // What the two readers answer: empty or zero wherever the error is not 0.
+    std::u16string text;
+    uint32_t number;
   };
   // A DWORD read as a string and a string read as a DWORD both fail with 13, while the matching
-  // reader gives 0.
+  // reader gives 0 and the stored value. A binary value and a DWORD of the wrong size suit neither
+  // reader.
   const Case cases[] = {
-      {kKey, u"missing", 2, 2},
-      {u"Software\\Missing", u"rtl", 2, 2},
-      {kKey, u"rtl", 13, 0},
-      {kKey, u"wslibsite_lang", 0, 13},
+      {kKey, u"missing", 2, 2, u"", 0},
+      {u"Software\\Missing", u"rtl", 2, 2, u"", 0},
+      {kKey, u"rtl", 13, 0, u"", 1},
+      {kKey, u"wslibsite_lang", 0, 13, u"de-de", 0},
+      {kKey, u"digit", 0, 13, u"1", 0},
+      {kKey, u"binary", 13, 13, u"", 0},
+      {kKey, u"short", 13, 13, u"", 0},
+      {kKey, u"long", 13, 13, u"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -95,15 +119,12 @@
     // Only failures are required to be in the Windows category; a success is checked by its zero
     // value alone.
     EXPECT_TRUE(c.string_error == 0 || &error.category() == &winapi::win_category());
-    if (c.string_error != 0) {
-      EXPECT_EQ(text, u"");
-    }
+    // The answer is checked on success too, so a zero code cannot hide a wrong value.
+    EXPECT_EQ(text, c.text);
     const uint32_t number = common::RegistryReadDword(reg::Hive::kUsers, c.key, c.name, error);
     EXPECT_EQ(error.value(), static_cast<int>(c.dword_error));
     EXPECT_TRUE(c.dword_error == 0 || &error.category() == &winapi::win_category());
-    if (c.dword_error != 0) {
-      EXPECT_EQ(number, 0u);
-    }
+    EXPECT_EQ(number, c.number);
   }
 }
 
